When a zone case fails in the repeated and skipped hours test, the message names a local time shifted by the zone's offset, and the compared date-times print as raw bytes. Failures should name the case's own local time and show mismatched date-times readably, so the broken case can be found.

The label `where` is meant to identify the failing case, but it passes `EncodeDayNumber(c.local)` to `RecordTimeTextMs`. That function expects a UTC day number and converts it to local wall-clock text, so a time that is already local is shifted a second time. For the Berlin case at 2026-10-25 02:00:00.000, the label reads 2026-10-25 03:00:00.000. The case at 01:59:59.999 is labelled 02:59:59.999. Both are plausible times around the same clock change, so the label sends the reader to the wrong case. It also relies on the UTC-to-local conversion, which belongs to what this test checks.

The values are a second obstacle. `DateTime.h` gives `LocalDateTime` an equality operator but no stream operator, so GoogleTest falls back to a byte dump of the seven ints. A reader has to decode that dump to learn whether the result is an hour off or wrong in some other way.

I format the fields exactly as they stand, using `PlainRegionalFormat` for date and time and `ZeroPadded` for three digits of milliseconds. Going through `UtcFromLocal` first would correct the label for ordinary times, but it would make the label depend on the function under test and would still misname skipped times. A printer that GoogleTest finds by itself would have to sit outside the anonymous namespace, where it could clash with one in another test source. A local helper used in the messages avoids that risk.

With this, the 02:00 case is labelled 2026-10-25 02:00:00.000. If its first instant came out an hour late, the message would say that it reads as 2026-10-25 01:00:00.000 UTC, not 2026-10-25 00:00:00.000. The later instant and both conversions back to local time get the same treatment. The comparisons and their expected values stay the same, and the later instant is still read only after the `ASSERT_EQ` on `has_value()`. No new case is needed, because only the failure text differs.

@@ -18,6 +18,12 @@
   LocalDateTime utc;
   std::optional<LocalDateTime> laterUtc;  // the second instant of a repeated time
 };
+
+// The fields as they stand, converted by no zone (2026-10-25 02:30:15.250), for failure messages.
+std::string FieldsText(const LocalDateTime& when) {
+  const PlainRegionalFormat format{};
+  return format.ShortDate(when) + " " + format.LongTime(when) + "." + ZeroPadded(when.millisecond, 3);
+}
 
 // Repeated hours at the end of daylight saving, skipped ones at its start, and plain times next to them.
 const ZoneCase kCases[] = {
@@ -54,20 +60,22 @@
   for (const ZoneCase& c : kCases) {
     ScopedZone zone(c.zone);
     const UtcInstants got = UtcFromLocal(EncodeDayNumber(c.local));
-    const std::string where =
-        std::string(c.zone) + " " + RecordTimeTextMs(EncodeDayNumber(c.local), PlainRegionalFormat());
-    EXPECT_EQ(DecodeDayNumber(got.first), c.utc) << where;
+    const std::string where = std::string(c.zone) + " " + FieldsText(c.local);
+    const LocalDateTime first = DecodeDayNumber(got.first);
+    EXPECT_EQ(first, c.utc) << where << " reads as " << FieldsText(first) << " UTC, not " << FieldsText(c.utc);
     ASSERT_EQ(got.second.has_value(), c.laterUtc.has_value()) << where;
     if (c.laterUtc) {
-      EXPECT_EQ(DecodeDayNumber(*got.second), *c.laterUtc) << where;
+      const LocalDateTime later = DecodeDayNumber(*got.second);
+      EXPECT_EQ(later, *c.laterUtc) << where << " also reads as " << FieldsText(later) << " UTC, not "
+                                    << FieldsText(*c.laterUtc);
     }
     // Every existing wall-clock time shows again as itself; both instants of a repeated one do.
     const bool skipped = c.local.hour == 2 && c.local.minute == 30 && c.local.month == 3;
     if (!skipped) {
-      EXPECT_EQ(LocalFromUtc(got.first), c.local) << where;
+      EXPECT_EQ(LocalFromUtc(got.first), c.local) << where << " shows as " << FieldsText(LocalFromUtc(got.first));
     }
     if (got.second) {
-      EXPECT_EQ(LocalFromUtc(*got.second), c.local) << where;
+      EXPECT_EQ(LocalFromUtc(*got.second), c.local) << where << " shows as " << FieldsText(LocalFromUtc(*got.second));
     }
   }
 }
